VANTERO_CONFIG works only when it gives the full path of the settings file. When it gives a folder, the folder's own path is taken for the file, and no settings can be kept there. Accept a folder too, and use the usual file name inside it.

StorePath returns the value of VANTERO_CONFIG unchanged whenever it is not empty and no path was given through SetStorePath. With `/srv/cfg`, where that is an existing folder, the program is told that its settings file is the folder itself. A folder can be neither read nor replaced as a settings file. The start-up check probably treats it as an unreadable file, which is a poor answer to someone who only wants the settings kept in that place. The standard path already carries a file name, so the program has what it needs to complete such a value.

I count a value as a folder in two cases: the path is an existing folder, or it ends in a separator. The second case matters for a folder that does not exist yet, because `/srv/new/` cannot be the path of a file. I convert native separators before looking at the end, so that a trailing backslash counts on Windows. A path that does not exist and has no trailing separator stays a file path, since that is how a new settings file is named today.

With the present lines, `/srv/cfg` gives `/srv/cfg`, and `/srv/new/` gives `/srv/new/`. With the new lines, both give the standard file name inside the folder, while `/srv/my.conf` still comes back as it is, unless a folder has that name. I take the file name from the standard path instead of writing it a second time, so the two cannot drift apart. An empty or unset variable still leads to the standard path.

I resolve this in StorePath and not in the start-up check, because other code asks StorePath for the file directly: the options form, for example, builds a TSettingsFile from it. A path given through SetStorePath is returned before the variable is read, so it keeps its literal meaning. The cost is one look at the file system per call when the variable is set without a trailing separator. A test should pin down an existing folder, a missing folder with a trailing separator, and a plain file path.

@@ -53,6 +53,12 @@
 bool& inMemoryOnly() {
     static bool memory = false;
     return memory;
+}
+
+// True when the path stands for a folder and not for a file: a folder is there already, or the
+// path ends in a separator, as "/srv/new/" does for a folder still to be made.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
 }
 
 // True when a file can be created and written in the folder.
@@ -149,10 +155,15 @@
     if (!explicitStorePath().isEmpty())
         return explicitStorePath();
     const QString fromEnvironment = qEnvironmentVariable("VANTERO_CONFIG");
-    if (!fromEnvironment.isEmpty())
+    const QString standard =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QStringLiteral("/Pelmarex/Vantero.conf");
+    if (fromEnvironment.isEmpty())
+        return standard;
+    if (!namesFolder(fromEnvironment))
         return fromEnvironment;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Pelmarex/Vantero.conf");
+    // A folder alone is enough: the file in it has the same name as in the standard place.
+    return QDir(fromEnvironment).filePath(QFileInfo(standard).fileName());
 }
 
 // Resolves one segment at a time, because each name is looked up under the parent's spelling found
